The tests for COrvItemEntry say nothing about two of its public helpers, AsItem and GUIDKey. AsItem should be pinned down for VARIANTs that hold an item, for those that hold another object, a null pointer or a plain value, and for the elements of an enumeration. GUIDKey should be shown to agree with FindItem about which GUID texts are equal, to respect the length it is given, and to work as the key of a map. If the key and the search disagree, an entry can be missed or mixed up with another without any error.

The opening comment of the tests lists what they cover: items and enumerations to entries, the quoted GUID list, FindItem, required properties and failing reads. AsItem and GUIDKey are not in that list, although both are public static functions of COrvItemEntry. The class promises that AsItem asks the object in a VT_UNKNOWN or VT_DISPATCH VARIANT for IOrvItem and is empty otherwise, and that GUIDKey folds a GUID text as FindItem compares it, for use as a map's key. I want checks for both promises.

GUIDKey is the riskier of the two, because its contract is a relation to another function. FindItem ignores the case of A-Z. If GUIDKey folds slightly more or slightly less than that, a map built on it gives a different entry than FindItem does, and no error appears. So the main test should not look at the key alone. It should put the same pair of texts to both functions and demand the same answer.

A concrete pair shows what is at stake. Suppose the folding set bit 0x20 on every character instead of on A-Z alone. Then `[`, which is 0x5B, would become 0x7B, which is `{`, and `]` would become `}` in the same way. The texts `{A}` and `[A]` would share a key. At present nothing here calls GUIDKey, so such a fault passes unnoticed. With the new table, the row for that pair expects different keys and no match from FindItem, so the fault makes the test fail.

The other rows follow from the same contract. `{0a7f8e67-bbbb}` and `{0A7F8E67-BBBB}` must give equal keys and a match. `{az}` and `{AZ}` check both ends of the folded range, where an off-by-one comparison would show. A text that is one digit short must not match. A small and a capital A with diaeresis must stay apart, since only A-Z is folded. `{az}` is not a real GUID, but neither function is described as rejecting such a text.

I do not assert which case the key is folded to. The promise speaks only of ignoring case, so a test that expected lower case would fix a detail that callers have no right to depend on. Comparing two keys with each other says exactly what a map needs and leaves the implementation free.

GUIDKey also has a form that takes a pointer and a length, and the CStringW form passes the string's own length to it. Two checks cover this. `{AB}{CD}` with length 4 must give the key of `{ab}`, so the characters after the length do not count. A five-character string made of `{A}`, a null and a quote must not give the key of `{A}`, so an embedded null does not cut the text short. An empty string gives an empty key.

I leave FindItem out of the embedded null check. It takes its search text as a plain pointer, and how it treats a stored GUID with a null inside is not something I can derive from its description. An assertion there would be a guess.

The last GUIDKey test uses the key as it is meant to be used. It stores pointers to three entries in a std::map with emplace, which leaves an existing key alone, so the first of two entries whose GUIDs differ only in case stays. The second and third GUIDs, `{0a7f8e67-bbbb}` and `{0A7F8E67-BBBB}`, share a key, so the map has two elements. Looking up `{0A7F8E67-bbbb}` must then give the second entry, which is also FindItem's answer because it returns the first match. A GUID that is in no entry must give null both ways. This needs the standard map header.

For AsItem I start with the positive case. One item goes into a VARIANT once as IDispatch and once as IUnknown, because both types are promised to work. An implementation that accepted only VT_DISPATCH would still serve enumerations, whose elements are VT_DISPATCH, so only a direct call can reveal that the other type is missing.

To decide whether the right object came back, I compare IUnknown pointers through a small fixture helper. AsItem queries for its interface, and COM guarantees a stable address per object only for IUnknown. Comparing the IOrvItem pointers directly would probably work with this library, but it would rest on how the object is built. Comparing GUID texts would be too weak, since two different items can carry the same one. The helper answers false when either pointer is null, so two missing items do not pass as the same object.

Ownership needs a check of its own. A VARIANT releases its object when it is destroyed, so AsItem has to return a pointer with its own reference. The test builds an item that only the VARIANT holds, keeps AsItem's result and lets the VARIANT go out of scope. It then reads the GUID `{B}` and the type `image/png` through an entry built from the kept pointer. If the reference were missing, that read would touch a released object, which at least a memory checker would report.

The negative cases form a table: no value, VT_NULL, the integer 12, the text `{A}`, a null pointer of each object type, an enumeration and an item's property set. The integer and the text matter because their payload shares storage with the object pointer, so a missing type check would treat 12 as an address. The null pointers have an accepted type but hold no object. The last two are live objects that do not answer IOrvItem, so there the query itself has to fail and leave the result empty.

I also extend the enumeration test, which now ends with checks on the third entry's fields. For every element, AsItem on the VARIANT that the enumeration returns must lead to the same object as the entry at that position, and element 1, which is not an item, must give nothing. This ties the helper to the list that GetItemEntries builds, so the two cannot drift apart on what counts as an item. I put it there rather than in a separate test because the enumeration and its entries already exist at that point.

The comments have to follow. The opening comment should name both functions, and the fixture's comment, which says that tests of the GUID list and of FindItem fill in entries by hand, should include GUIDKey and say how AsItem is tested. No existing check is loosened, and every new expectation comes from the documented behaviour of the two functions, of FindItem and of the COM support types.

@@ -1,7 +1,8 @@
 // COrvItemEntry over the real item library (OrvItemsLib registered into the per-test registry):
-// items and enumerations to entries, the quoted GUID list, FindItem, required properties, and
-// what a failing read leaves behind.
+// items and enumerations to entries, AsItem, the quoted GUID list, FindItem and the GUIDKey that
+// goes with it, required properties, and what a failing read leaves behind.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Checks COrvItemEntry against real item and enumeration objects. The fixture registers the item
 // library for each test, so that CLSID_OrvItem and CLSID_OrvEnum can be created, and its static
 // helpers build items property by property. A test passes such an item through the constructor,
-// SetItem or GetItemEntries and compares the entry's fields. Tests of the GUID list and of
-// FindItem fill in entries by hand, because those functions work from the GUID text alone.
+// SetItem or GetItemEntries and compares the entry's fields. Tests of the GUID list, of FindItem
+// and of GUIDKey fill in entries by hand, because those functions work from the GUID text alone.
+// Tests of AsItem wrap objects in a VARIANT and check which object comes back.
 // Failures are checked through CVekException: its HRESULT, its cause code and the function names
 // in its XML.
 class ItemEntryTest : public orvtest::IsolatedTest {
@@ -77,6 +79,11 @@
     COrvItemEntry entry;
     entry.GUID = guid;
     return entry;
+  }
+  // Whether both pointers lead to one object. COM guarantees a stable address only for an object's
+  // IUnknown, so that is what is compared. A null pointer is never the same object.
+  static bool SameObject(const IOrvItemPtr& a, const IOrvItemPtr& b) {
+    return a && b && IUnknownPtr(a).GetInterfacePtr() == IUnknownPtr(b).GetInterfacePtr();
   }
   // Only the type tag is set, which is enough for VT_NULL because that type has no value. A type
   // that owns memory, such as VT_BSTR, would need its value set too, since the destructor frees
@@ -307,6 +314,50 @@
   EXPECT_TRUE(logged) << "no WARNING record for the swallowed failure";
 }
 
+// ---------------------------------------------------------------- AsItem
+
+TEST_F(ItemEntryTest, AsItemGivesTheItemAVariantHolds) {
+  IOrvItemPtr item = NewItem(L"{A}");
+  const _variant_t asDispatch(static_cast<IDispatch*>(item.GetInterfacePtr()));
+  const _variant_t asUnknown(static_cast<IUnknown*>(item.GetInterfacePtr()));
+  EXPECT_TRUE(SameObject(COrvItemEntry::AsItem(asDispatch), item));
+  EXPECT_TRUE(SameObject(COrvItemEntry::AsItem(asUnknown), item));
+
+  // Only the variant holds this item, so it survives the block through AsItem's own reference.
+  IOrvItemPtr kept;
+  {
+    const _variant_t holder((IDispatch*)MediaItem(L"{B}", L"image/png", 1.0));
+    kept = COrvItemEntry::AsItem(holder);
+  }
+  ASSERT_TRUE(kept);
+  const COrvItemEntry entry(kept);
+  EXPECT_EQ(entry.GUID, L"{B}");
+  EXPECT_EQ(entry.ItemType, L"image/png");
+}
+
+TEST_F(ItemEntryTest, AsItemIsEmptyForAnythingElse) {
+  IOrvPropertiesPtr properties = NewItem()->GetProperties();
+  // The integer and the text share their storage with the object pointer, so they show that the
+  // type is checked before the pointer is used.
+  const struct Case {
+    const char* what;
+    _variant_t value;
+  } cases[] = {
+      {"no value", _variant_t()},
+      {"VT_NULL", Typed(VT_NULL)},
+      {"integer", _variant_t((LONG)12)},
+      {"text", _variant_t(L"{A}")},
+      {"null IDispatch", _variant_t(static_cast<IDispatch*>(nullptr))},
+      {"null IUnknown", _variant_t(static_cast<IUnknown*>(nullptr))},
+      {"enumeration", _variant_t((IDispatch*)NewEnum())},
+      {"property set", _variant_t(static_cast<IDispatch*>(properties.GetInterfacePtr()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(COrvItemEntry::AsItem(c.value));
+  }
+}
+
 // ---------------------------------------------------------------- GetItemEntries
 
 TEST_F(ItemEntryTest, AnItemGivesOneEntry) {
@@ -340,6 +391,17 @@
   EXPECT_EQ(entries[2].GUID, L"{3}");
   EXPECT_EQ(entries[2].ItemType, L"audio/mpeg");
   EXPECT_EQ(entries[2].LastModifiedDate, 3.0);
+
+  // AsItem on a single element agrees with the list; element 1 is the one that is no item.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IOrvItemPtr element = COrvItemEntry::AsItem(enumeration->Item(_variant_t((LONG)i)));
+    if (i == 1) {
+      EXPECT_FALSE(element);
+    } else {
+      EXPECT_TRUE(SameObject(element, entries[i].Item));
+    }
+  }
 }
 
 TEST_F(ItemEntryTest, AnythingElseIsAnInvalidParameter) {
@@ -444,6 +506,54 @@
   EXPECT_EQ(COrvItemEntry::FindItem(COrvItemEntryList(), L"{A}"), nullptr);
 }
 
+// ---------------------------------------------------------------- GUIDKey
+
+TEST_F(ItemEntryTest, GUIDKeysAreEqualWhereFindItemMatches) {
+  // Keys are compared with each other only; which case they are folded to is not promised.
+  const struct Case {
+    const char* what;
+    const wchar_t* stored;
+    const wchar_t* sought;
+    bool same;
+  } cases[] = {
+      {"case differs", L"{0a7f8e67-bbbb}", L"{0A7F8E67-BBBB}", true},
+      {"both ends of A-Z", L"{az}", L"{AZ}", true},
+      {"one digit short", L"{0a7f8e67-bbbb}", L"{0a7f8e67-bbb}", false},
+      {"brackets, one case bit away from braces", L"{A}", L"[A]", false},
+      {"a letter outside A-Z", L"{\u00E4}", L"{\u00C4}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const COrvItemEntryList entries(1, EntryWithGUID(c.stored));
+    EXPECT_EQ(COrvItemEntry::GUIDKey(c.stored) == COrvItemEntry::GUIDKey(c.sought), c.same);
+    EXPECT_EQ(COrvItemEntry::FindItem(entries, c.sought) != nullptr, c.same);
+  }
+}
+
+TEST_F(ItemEntryTest, GUIDKeyCoversExactlyTheGivenLength) {
+  EXPECT_EQ(COrvItemEntry::GUIDKey(L"{AB}{CD}", 4), COrvItemEntry::GUIDKey(L"{ab}"));
+  // Five characters: {A}, a null and a quote. The null does not end the text.
+  const CStringW longer(L"{A}\0\"", 5);
+  EXPECT_NE(COrvItemEntry::GUIDKey(longer), COrvItemEntry::GUIDKey(L"{A}"));
+  EXPECT_TRUE(COrvItemEntry::GUIDKey(CStringW()).empty());
+}
+
+TEST_F(ItemEntryTest, AMapByGUIDKeyAnswersLikeFindItem) {
+  COrvItemEntryList entries;
+  for (const wchar_t* g : {L"{0a7f8e67-aaaa}", L"{0a7f8e67-bbbb}", L"{0A7F8E67-BBBB}"})
+    entries.push_back(EntryWithGUID(g));
+  // emplace leaves an existing key alone, so the first of two equal GUIDs stays, as in FindItem.
+  std::map<std::wstring, const COrvItemEntry*> byKey;
+  for (const COrvItemEntry& entry : entries) byKey.emplace(COrvItemEntry::GUIDKey(entry.GUID), &entry);
+  EXPECT_EQ(byKey.size(), 2u);
+  for (const wchar_t* sought : {L"{0A7F8E67-AAAA}", L"{0A7F8E67-bbbb}", L"{0a7f8e67-cccc}"}) {
+    SCOPED_TRACE(orv::WideToUtf8(sought));
+    const auto found = byKey.find(COrvItemEntry::GUIDKey(sought));
+    const COrvItemEntry* mapped = found == byKey.end() ? nullptr : found->second;
+    EXPECT_EQ(mapped, COrvItemEntry::FindItem(entries, sought));
+  }
+}
+
 // ---------------------------------------------------------------- ContainsRequiredProperties
 
 TEST_F(ItemEntryTest, RequiredProperties) {
